The button bar ignores the widget's layout direction. In a right-to-left window the first button still stands at the left, rows wrap and stretch from the left, and the scroll arrows assume left-to-right reading, so the bar contradicts the window around it.

Under a right-to-left direction the bar should begin at its right edge in layout, scrolling, scroll arrows and spacing lines. It should stay there when the bar is resized, and follow a change of direction at run time. bcoButtonsAlignRight then means the left end. Bounds handlers keep receiving widget coordinates. Left-to-right bars must look exactly as today.

Arrange places the buttons by starting at area.x() and moving x to the right edge of each rectangle plus FSpacing. Nothing in that calculation asks for the widget's layout direction. Qt hands every widget a direction inherited from its parent or from the application, and standard Qt layouts mirror themselves by it. In a right-to-left window the bar is therefore an island that still reads from left to right.

The same assumption appears in other places. UpdateScrollArrows ties the previous arrow to the left side with saArrowLeft and the next arrow to the right side with saArrowRight. paintEvent puts the band for a spacing line to the right of a button, because it expects the next button there. changeEvent reacts to EnabledChange and FontChange only, so calling setLayoutDirection on a bar that is already set up has no effect on its buttons.

I could write a second branch for right-to-left in each of these places, with x running downwards from areaRight. In Arrange that means a mirrored version of the starting point, the scroll shift, the right alignment, the wrapping test and the advance, and each one is a chance for the two versions to drift apart. I prefer to leave the calculation in reading order, where x always grows from the first button to the last, and to reflect each finished rectangle inside the area. The widths, the row breaks and the scaling then remain one calculation for both directions.

A small helper class at the top of the file, TReadingOrder, carries that reflection. It takes the frame and isRightToLeft() of the bar. A rectangle is reflected by giving it the x of the frame's left plus the frame's right minus its own right edge. Doing this twice restores the rectangle, so one function converts in both directions. Without mirroring it returns its argument unchanged, and this is what keeps left-to-right bars as they are.

Take an area from 0 to 100, FSpacing 5 and three buttons 40 wide with bdHorzWrapable. The present lines give x positions 0 and 45 in the first row and 0 in the second, whatever the layout direction is. With the reflection a right-to-left bar gets 60 and 15 in the first row and 60 in the second. The row break is decided by the same numbers as before, since the third button would still end at 130 in reading order.

OnButtonBoundsRect needs some care. Its handler receives bounds that it may alter, and the next button follows the altered result. A handler can only reason about real positions in the widget, so I reflect before calling it and reflect its answer back before taking the next x or y. A handler that widens a mirrored button must extend it to the left if the following buttons are to move with it, which is the natural reading for such a bar.

bcoButtonsAlignRight needs a decision. The current code shifts the start so that the row ends at areaRight. After reflection the row ends at the left edge instead. I think this is right, because Qt treats AlignRight the same way unless the absolute flag is given, and because otherwise the option would do nothing in a right-to-left bar. The comment beside it speaks of the left as the normal start, so it has to be reworded in terms of reading order.

Scrolling follows without a new rule for the offset. FScrollOffset is subtracted in reading order, so it becomes the distance scrolled from the first button, and 0 shows the right end of a mirrored bar. With buttons 300 wide in a client area of 200 and no padding, offset 0 puts the extent at -100 to 200. Reflected for the arrow test it runs from 0 to 300, so only the next arrow shows. It goes to x 0 and points left. At offset 100 only the previous arrow shows, at x 184 and pointing right.

The padding needs its own treatment in UpdateScrollArrows. FPadding belongs to physical sides, and the area in Arrange is already computed with them. When the extent is turned into reading order, the left and right paddings have to be exchanged too, or a bar with unequal paddings would show an arrow with nothing to scroll to. For a client width of 200 with a right padding of 4, the first button ends at 196, which is 4 in reading order and equals the exchanged padding, so no arrow appears.

The less obvious consequence is that a mirrored layout depends on the width of the bar even when its buttons keep their sizes. resizeEvent currently arranges again only for a list of size-dependent layouts. A right-to-left bar has to move its buttons with its right edge in the remaining cases too. I do not want to call Rearrange there, because it fits the automatic size again. With bcoButtonsStretched in a horizontal bar each button takes the width of the area, so two of them would answer every resize with a wider one, without end. Calling Arrange and then updating the arrows and telling the owner avoids that loop.

Automatic width has the same problem while the bar is hidden, since Qt delays the resize event until the widget is shown. Take a bar 185 wide with two buttons of 40 and a spacing of 5, without border or padding. The first layout puts them at 145 and 100, and AdjustBarSize then shrinks the bar to 85, which leaves them outside it. So AdjustBarSize itself has to arrange again after resize, which gives 45 and 0. On a visible bar resizeEvent has already done it, and Arrange then finds nothing changed. DoArrangeButtons can be called twice in such a sequence, and the last call sees the final bounds.

A change of direction at run time arrives as QEvent::LayoutDirectionChange. Rearrange stops when no bounds changed, which happens for a single button that fills the area exactly, so changeEvent also updates the arrows and repaints by itself. Two comments, in SetPadding and BorderChanged, state that the right side moves no button. That holds only for left-to-right reading, so they need a correction.

For callers that never set a direction, isRightToLeft() is false by default and every reflection returns its input, so forms that call Rearrange and AdjustBarSize get the positions they get now. The keyboard and mouse handling of the bar lives elsewhere. The arrow keys probably step through the buttons in collection order, and whether Left and Right should be exchanged for a mirrored bar still has to be checked there.

Tests should set Qt::RightToLeft on a bar and pin the wrapped positions 60, 15 and 60, the hidden automatic-width case ending at 45 and 0, and a plain resize moving the buttons by the change in width. They should also check the geometry and the centre sign of both arrows at the two ends of the scroll range, with unequal paddings in one case. A handler test should confirm widget coordinates, and switching back to Qt::LeftToRight should restore the original bounds.

@@ -13,6 +13,57 @@
 #include <QWindow>
 
 #include <climits>
+
+namespace {
+
+// The geometry of the bar in reading order. Layout and scrolling are worked out as if the bar were
+// read from left to right. Under a right-to-left layout direction the results are then reflected
+// inside a frame, so that the first button stands at its right edge. With the other direction
+// everything comes back unchanged.
+class TReadingOrder
+{
+public:
+    TReadingOrder(const QWidget *ABar, const QRect &AFrame)
+        : FFrame(AFrame), FMirrored(ABar->isRightToLeft())
+    {
+    }
+
+    bool Mirrored() const { return FMirrored; }
+
+    // In a frame from 0 to 200 a rectangle from 0 to 40 goes to 160 to 200. Reflecting twice gives
+    // the rectangle back, so the same call leads from reading order to the widget and from the
+    // widget to reading order.
+    QRect MapRect(const QRect &ARect) const
+    {
+        if (!FMirrored)
+            return ARect;
+        return QRect(FFrame.x() + RectRight(FFrame) - RectRight(ARect), ARect.y(), ARect.width(),
+                     ARect.height());
+    }
+
+    // Margins belong to the sides of the widget. In reading order the left one is the margin
+    // before the first button, which a mirrored bar has on its right.
+    QMargins MapMargins(const QMargins &AMargins) const
+    {
+        if (!FMirrored)
+            return AMargins;
+        return QMargins(AMargins.right(), AMargins.top(), AMargins.left(), AMargins.bottom());
+    }
+
+    // The strip of width ASize beside ARect, on the side where the next button of the row follows.
+    // Both rectangles are in widget coordinates.
+    QRect Following(const QRect &ARect, int ASize) const
+    {
+        return QRect(FMirrored ? ARect.x() - ASize : RectRight(ARect), ARect.y(), ASize,
+                     ARect.height());
+    }
+
+private:
+    QRect FFrame;
+    bool FMirrored;
+};
+
+} // namespace
 
 TCustomButtonsControl::TCustomButtonsControl(QWidget *AParent)
     : TBorderedControl(AParent), FButtons(std::make_unique<TDifButtons>(this))
@@ -111,8 +162,9 @@
     FPadding = AValue;
     Rearrange();
     // Rearrange stops early when no button moved, yet the bar's size may still be due for a
-    // change: raising the right padding from 0 to 4 leaves the buttons in place but widens a bar
-    // with automatic width by 4.
+    // change: in a bar read from left to right, raising the right padding from 0 to 4 leaves the
+    // buttons in place but widens a bar with automatic width by 4. Read from right to left, the
+    // same holds for the left padding.
     if (FAutoSize)
         AdjustBarSize();
 }
@@ -312,15 +364,20 @@
     const bool wrapAllowed = !FAutoSize || align == alTop || align == alBottom || align == alClient;
     const bool vertical = IsVertical();
     const bool stretched = FDirection == bdHorzAutoStretched || FDirection == bdHorzAllStretched;
+    // From here on x runs in reading order: it grows from the first button to the last whatever
+    // the layout direction, and order turns each finished rectangle into widget coordinates.
+    const TReadingOrder order(this, area);
     int x = area.x(), y = area.y();
     // Scrolling shifts the starting point back, so buttons scrolled out get bounds before the area
-    // and the rest follow.
+    // and the rest follow. The offset thus counts from the first button, which a bar read from
+    // right to left has at its right edge.
     if (FDirection == bdHorzScrollable)
         x -= FScrollOffset;
     else if (FDirection == bdVertScrollable)
         y -= FScrollOffset;
     // Applies only while there is room to spare: buttons of 120 in an area from 0 to 200 start at
-    // 80. If they do not fit, they start at the left as usual.
+    // 80 in reading order, so a bar read from right to left has them at its left end. If they do
+    // not fit, they start where reading starts, as usual.
     if (FOptions.testFlag(bcoButtonsAlignRight) &&
         (FDirection == bdHorz || FDirection == bdHorzAutoStretched) &&
         fixedTotal + flexibleSum < area.width())
@@ -375,9 +432,9 @@
             x = area.x();
             y += maxHeight + FSpacing;
         }
-        QRect bounds(x, y, w, height);
-        // The handler may alter the bounds, and the buttons after this one follow, as the next
-        // position is taken from the result.
+        QRect bounds = order.MapRect(QRect(x, y, w, height));
+        // The handler gets widget coordinates in both reading directions. It may alter the bounds,
+        // and the buttons after this one follow, as the next position is taken from the result.
         if (OnButtonBoundsRect)
             OnButtonBoundsRect(this, b, bounds);
         if (bounds != b->FBoundsRect) {
@@ -385,10 +442,12 @@
             changed = true;
         }
         firstInRow = false;
+        // Back to reading order, where the next button always lies further along x or y.
+        const QRect placed = order.MapRect(bounds);
         if (vertical)
-            y = RectBottom(bounds) + FSpacing;
+            y = RectBottom(placed) + FSpacing;
         else
-            x = RectRight(bounds) + FSpacing;
+            x = RectRight(placed) + FSpacing;
     }
     return changed;
 }
@@ -457,16 +516,25 @@
 {
     int w = width(), h = height();
     CanAutoSize(w, h);
-    if (w != width() || h != height())
-        resize(w, h);
+    if (w == width() && h == height())
+        return;
+    resize(w, h);
+    // A bar read from right to left holds its buttons at the right edge, which may just have
+    // moved. A visible bar has followed in resizeEvent, and Arrange finds nothing to change. A
+    // hidden one gets that event only when it is shown, so its buttons are moved here.
+    if (isRightToLeft() && Arrange()) {
+        UpdateScrollArrows();
+        update();
+        DoArrangeButtons();
+    }
 }
 
 void TCustomButtonsControl::BorderChanged()
 {
     // The client area moved inside the control: the buttons move with it.
     Rearrange();
-    // A change on the right or bottom side moves no button, so Rearrange may have stopped before
-    // fitting the size.
+    // A change at the bottom, or on the side where reading ends, moves no button, so Rearrange may
+    // have stopped before fitting the size.
     if (FAutoSize)
         AdjustBarSize();
 }
@@ -476,15 +544,25 @@
     TBorderedControl::resizeEvent(AEvent);
     const bool vertical = IsVertical();
     const bool stretched = FOptions.testFlag(bcoButtonsStretched);
-    // Names the layouts that depend on the bar's own size; for the others the buttons stay put and
-    // the work is spared.
-    if (OnButtonBoundsRect || FOptions.testFlag(bcoButtonsAlignRight) ||
+    // Names the layouts that depend on the bar's own size in either reading direction.
+    const bool sizeDependent =
+        OnButtonBoundsRect || FOptions.testFlag(bcoButtonsAlignRight) ||
         FDirection == bdHorzWrapable || FDirection == bdHorzAutoStretched ||
         FDirection == bdHorzAllStretched || FDirection == bdHorzLastStretched ||
         (stretched && vertical && !FOptions.testFlag(bcoAutoWidth)) ||
         (stretched && !vertical && FDirection != bdHorzWrapable &&
-         !FOptions.testFlag(bcoAutoHeight)))
+         !FOptions.testFlag(bcoAutoHeight));
+    if (sizeDependent) {
         Rearrange();
+    } else if (isRightToLeft() && Arrange()) {
+        // The other layouts stay put when read from left to right, and the work is spared. Read
+        // from right to left, their buttons move along with the right edge. Rearrange is avoided
+        // here, because it would fit the automatic size again and could answer each resize with
+        // another one.
+        UpdateScrollArrows();
+        update();
+        DoArrangeButtons();
+    }
     // Setting the same offset again brings it within the limit for the new size: a bar made wider
     // scrolls back instead of showing a gap at the end.
     SetScrollOffset(FScrollOffset);
@@ -496,7 +574,14 @@
     TBorderedControl::changeEvent(AEvent);
     if (AEvent->type() == QEvent::EnabledChange)
         update();
-    else if (AEvent->type() == QEvent::FontChange && MeasureButtons())
+    else if (AEvent->type() == QEvent::LayoutDirectionChange) {
+        // The sizes stay, only the places are reflected. Rearrange stops early when no button
+        // moved, as with one button that fills the bar, while the arrows may still have to change
+        // sides.
+        Rearrange();
+        UpdateScrollArrows();
+        update();
+    } else if (AEvent->type() == QEvent::FontChange && MeasureButtons())
         Rearrange();
 }
 
@@ -541,19 +626,22 @@
 {
     bool showPrevious = false, showNext = false;
     const QRect client = ClientRect();
+    const bool vertical = IsVertical();
+    const TReadingOrder order(this, QRect(QPoint(0, 0), client.size()));
     // Moved into client coordinates, so the extent can be compared with the padding whatever the
-    // frame's width.
-    const QRect extent = ButtonsExtent().translated(-client.topLeft());
-    const bool vertical = IsVertical();
+    // frame's width. Extent and padding are both taken in reading order, where the previous
+    // buttons lie before the start and the next ones past the end.
+    const QRect extent = order.MapRect(ButtonsExtent().translated(-client.topLeft()));
+    const QMargins padding = order.MapMargins(FPadding);
     if (IsScrollable() && FButtons->Count() > 0 && (extent.width() > 0 || extent.height() > 0)) {
         if (vertical) {
             // An arrow shows when buttons reach past the padding on its side, which means there is
             // something to scroll to.
-            showPrevious = extent.y() < FPadding.top();
-            showNext = RectBottom(extent) > client.height() - FPadding.bottom();
+            showPrevious = extent.y() < padding.top();
+            showNext = RectBottom(extent) > client.height() - padding.bottom();
         } else {
-            showPrevious = extent.x() < FPadding.left();
-            showNext = RectRight(extent) > client.width() - FPadding.right();
+            showPrevious = extent.x() < padding.left();
+            showNext = RectRight(extent) > client.width() - padding.right();
         }
     }
     auto place = [&](TUserWinButton *&AArrow, bool AShow, bool APrevious) {
@@ -566,15 +654,20 @@
         // and position anew at each showing.
         if (!AArrow)
             AArrow = MakeArrow(APrevious);
-        QPoint pos;
+        QRect spot;
         if (vertical) {
-            pos = QPoint((client.width() - 16) / 2, APrevious ? 0 : client.height() - 16);
+            spot = QRect((client.width() - 16) / 2, APrevious ? 0 : client.height() - 16, 16, 16);
             AArrow->SetSignAt(spCenter, APrevious ? saArrowUp : saArrowDown);
         } else {
-            pos = QPoint(APrevious ? 0 : client.width() - 16, (client.height() - 16) / 2);
-            AArrow->SetSignAt(spCenter, APrevious ? saArrowLeft : saArrowRight);
-        }
-        AArrow->setGeometry(QRect(client.topLeft() + pos, QSize(16, 16)));
+            // The previous arrow stands where reading starts and the next one where it ends. In a
+            // mirrored bar the two change sides, and their signs turn with them, so that each
+            // still points at the buttons it brings into view.
+            spot = order.MapRect(
+                QRect(APrevious ? 0 : client.width() - 16, (client.height() - 16) / 2, 16, 16));
+            const bool pointsLeft = APrevious != order.Mirrored();
+            AArrow->SetSignAt(spCenter, pointsLeft ? saArrowLeft : saArrowRight);
+        }
+        AArrow->setGeometry(spot.translated(client.topLeft()));
         AArrow->show();
     };
     place(FButtonPrev, showPrevious, true);
@@ -675,9 +768,12 @@
             TDifButton *next = FButtons->GetNext(AllDifStyles, true, b, true);
             if (!next || (checkedEmpty && next->Checked()))
                 continue;
+            // In a row the spacing lies on the side where the next button follows, which is the
+            // left one when the bar is read from right to left.
+            const TReadingOrder order(this, ClientRect());
             const QRect band =
                 IsVertical() ? QRect(bounds.x(), RectBottom(bounds), bounds.width(), FSpacing)
-                             : QRect(RectRight(bounds), bounds.y(), FSpacing, bounds.height());
+                             : order.Following(bounds, FSpacing);
             DrawSeparatorLine(canvas, band);
         }
     }
